An interrupted simulate run should clean up its temporary folder, but there are two gaps. A SIGINT or SIGTERM that arrives just after the folder is made, or while it is being removed at the end, ends the process on the spot and leaves files in the temp directory. The same can happen when both signals arrive late, because only one is taken. Please make a stop anywhere from the folder's creation to its removal clean up and be reported as usual. If several stops arrive, the report should name the first one taken.

RunSimulate intends its folders to be removed however the run ends, and it gets there by blocking SIGINT and SIGTERM and handing them to a watcher thread. That promise only holds while the two signals are blocked. The blocked period is shorter than the life of the folder at both ends, and that is the cause of the problem.

At the start, mkdtemp creates the root folder first. pthread_sigmask with SIG_BLOCK runs only later, after the results vector has been sized and just before the watcher is created. A SIGINT in between gets its default action, assuming the process installs no handler of its own, so the process dies with an empty duskmere-simulate folder left behind. The window is short, but a Ctrl-C right after launch is an ordinary thing to do.

At the end, the order is the wrong way round. Once the watcher has been joined, the code takes one pending signal, restores the previous mask and only then calls fs::remove_all on root. A signal that arrives during the removal kills the process halfway through it. There is also a case that needs no unlucky timing inside the removal: the sigtimedwait call runs once, while SIGINT and SIGTERM can both be pending. If both come after the watcher's last look, SIGINT is probably the one taken, since Linux prefers the lower number. SIGTERM is then delivered as soon as the mask is lifted, before remove_all has run.

So the blocked period should enclose the folder. I set the mask immediately before mkdtemp, and at the end I remove root first, then take what is pending, then restore the mask. A signal that arrives before the block still ends the process, but nothing exists yet that needs cleaning. One that arrives after the restore does the same, and by then the folder is gone.

Blocking earlier adds one obligation. If mkdtemp fails, the function returns early, and it must not return with the caller's signals still blocked, so that branch restores the previous mask before it reports the error. I compute the template string before blocking, because fs::temp_directory_path can throw, and an exception there should not leave the mask changed either. The rule about threads still holds: a mask set before mkdtemp is also set before the watcher and the pool are created, so both inherit it.

A stop that arrives between mkdtemp and the watcher's start is not lost. It stays pending, and the watcher takes it once it begins waiting. A few workers may have started children by then, but StopAll sends SIGTERM to the registered ones, just as it does for a stop in the middle of a run.

The single sigtimedwait becomes a loop that runs until nothing is pending. With both signals waiting, the present StopAll would overwrite stopSignal on the second call, so the report would name whichever came out last. The signal that stopped the run is the more useful one, so StopAll now stores the number only while stopSignal is still 0. It does this under the mutex it already holds, so no compare-and-exchange is needed. A second stop still sends SIGTERM to the running children again. This also changes an ordinary run: a SIGINT followed by a SIGTERM while matches are playing is recorded today as SIGTERM and will be recorded as SIGINT.

I considered installing signal handlers that delete the folder, but very little is safe to call inside a handler, and fs::remove_all is not. A guard object that removes root in its destructor would not help either, because destructors do not run when a signal's default action ends the process. The mask and the watcher already are the right mechanism; only their extent is wrong. The cost is that Ctrl-C has no immediate effect during the final removal. That should be brief, since each worker removes its own job's folder after the match and most of them are probably gone by then.

Here is a case with values. Suppose the calling thread has both signals blocked and raises SIGINT and SIGTERM on itself before it calls RunSimulate. They are directed at that thread, so the watcher cannot take them. Under the present lines the final sigtimedwait returns 2, StopAll records SIGINT, and SIGTERM is still pending when the function returns. Under the new lines the loop takes 2, then 15, then gets -1 and stops; stopSignal stays 2, and nothing is pending when the mask is restored.

That case makes a good test, because it depends on no timing: run it with a stand-in executable, as the existing tests do with /bin/false, then check that the exit code is 1, that sigpending reports neither signal, and that the temp directory holds no leftover folder. A second test could point the temp directory at a folder where nothing can be created and compare the thread's signal mask before and after the call, which pins down the early return.

@@ -3,9 +3,10 @@
  * summaries into a table or a JSON report. RunSimulate builds the job list, and a pool of workers
  * takes jobs from it through a shared counter, each calling RunChild and storing the outcome under
  * the job's own index. A shared Children registry lets the signal watcher or a failed content load
- * stop whatever is running. Signals must be blocked before any thread starts, and the workers
- * joined before the watcher, the temporary folder and the results are dealt with. Summarise then
- * computes the figures both printers show.
+ * stop whatever is running. SIGINT and SIGTERM must be blocked before the temporary folder is
+ * made, and so before any thread starts, and let through again only once the folder is removed.
+ * The workers must be joined before the watcher, the temporary folder and the results are dealt
+ * with. Summarise then computes the figures both printers show.
  */
 #include "app/Simulator.h"
 
@@ -106,10 +107,11 @@
         for (pid_t pid : running) ::kill(pid, SIGTERM);
     }
     // The children get SIGTERM whichever signal came in; the signal itself is kept only for the
-    // report. Nothing is waited for here, as each worker reaps its own child.
+    // report, which names the first one when several come. Nothing is waited for here, as each
+    // worker reaps its own child.
     void StopAll(int signal) {
         std::lock_guard lock(mutex);
-        stopSignal = signal;
+        if (stopSignal == 0) stopSignal = signal;
         for (pid_t pid : running) ::kill(pid, SIGTERM);
     }
 };
@@ -363,7 +365,17 @@
     // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
     // holds the real folder name.
     std::string rootTemplate = (fs::temp_directory_path() / "duskmere-simulate-XXXXXX").string();
+    // Blocked from before the folder exists until after it is removed: a signal let through in
+    // between would end the process and leave the folder behind. One that comes before the watcher
+    // runs stays pending until the watcher takes it.
+    sigset_t stops, previous;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, &previous);
     if (!mkdtemp(rootTemplate.data())) {
+        // There is no folder to protect, and the caller gets its own mask back.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         err << "duskmere: can't make a temporary directory under " << fs::temp_directory_path().string() << '\n';
         return 1;
     }
@@ -387,15 +399,8 @@
     results.resize(jobs.size());
 
     // SIGINT and SIGTERM go to a watcher thread that stops the children, so the folders are
-    // removed however the run ends.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    // New threads inherit this mask, so it has to be set before the watcher and the pool are
-    // created. Otherwise a signal could be delivered to one of them and end the process before the
-    // cleanup.
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    // removed however the run ends. The watcher and the pool inherit the mask set above, so neither
+    // signal can be delivered to one of them and end the process before the cleanup.
     Children children;
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
@@ -452,12 +457,15 @@
     for (auto& t : pool) t.join();
     finished = true;
     watcher.join();
+    // Removed while the signals are still blocked, so that none can cut the removal short.
+    fs::remove_all(root, ec);
     // A stop that came after the watcher's last look is still pending: taken here, it is
-    // reported like any other instead of killing the process once the mask is lifted.
+    // reported like any other instead of killing the process once the mask is lifted. SIGINT and
+    // SIGTERM can both be waiting, so this goes on until neither is.
     const timespec now{0, 0};
-    if (const int late = sigtimedwait(&stops, nullptr, &now); late > 0) children.StopAll(late);
+    for (int late = sigtimedwait(&stops, nullptr, &now); late > 0; late = sigtimedwait(&stops, nullptr, &now))
+        children.StopAll(late);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    fs::remove_all(root, ec);
     // Tested before the signal, so broken content is the reason given even if both happened. Abort
     // is called only after a load, so content is set here.
     if (children.aborted) {
